A script cannot ask the driver directly whether the game is over. `print hand` answers "hand none" both while bricks move and after the last turn. Add `print state`, answering none, over, ready or busy, so that scripts can branch on the game's end reliably.

`Print` has one-line branches for the board, the hand, the queue and the score, and none of them says whether the game has ended. `ReadModel` documents `HandBrick` as empty while bricks move and also after the game is over, so "hand none" is ambiguous. `Settled` does not help by itself either, because it is true both when a brick waits in hand and when the game is over. A script therefore has to infer the end from other output, probably from a popup name, and that ties it to how the end is presented.

`ReadModel` already offers `GameOver`, `Settled` and `HasBoard`, so the driver only has to combine them. I put that in a small helper, `StateText`, beside the other file-local text helpers, and give `Print` a `state` branch after `score`. Extending the `hand` line would be the obvious alternative, but scripts may compare that output literally, so a separate word is safer. A bare yes or no for the game's end would also leave "no board" looking like "still playing".

The order of the checks matters. `GameOver` has to come before `Settled`, or a finished game would be reported as ready. A missing read model or a scene without a board gives "state none", which keeps the command usable before `boot` and in the logo scenes, just as the `popups` branch tolerates a null `rm`. "busy" covers whatever remains: bricks are moving, or the next one is not in hand yet. An open popup does not change the word, since the state describes the board.

Today `print state` matches none of the four one-line branches and probably ends in an error for an unknown name. With the new branch, a board at rest with a brick in hand prints "state ready", and a finished game prints "state over" although `Settled` is true for it as well. A test should pin down those two, "state busy" in the frame after a drop, and "state none" after `kill`.

@@ -103,6 +103,19 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The state of the board in one word, whatever popup may be open over it. `rm` is null when no
+// game runs.
+std::string StateText(const ReadModel* rm) {
+    // The logo scenes have no board, so they answer like no game at all.
+    if (!rm || !rm->HasBoard()) return "state none";
+    // Asked before Settled, which is true for a finished game as well.
+    if (rm->GameOver()) return "state over";
+    // A brick waits in hand and nothing moves.
+    if (rm->Settled()) return "state ready";
+    // Bricks still move, or the next one is not in hand yet.
+    return "state busy";
 }
 }  // namespace
 
@@ -477,6 +490,7 @@
     else if (what == "hand") out << HandText() << "\n";
     else if (what == "queue") out << QueueText() << "\n";
     else if (what == "score") out << ScoreText() << "\n";
+    else if (what == "state") out << StateText(rm.get()) << "\n";
     else if (what == "popups") {
         const std::vector<std::string> open = rm ? rm->OpenPopups() : std::vector<std::string>{};
         std::string s = "popups";
